When the wind wizard puts a leaf generator into group 3 or above, it sets "Wind:Scalar" to 0. Putting the same generator into group 1 or 2 afterwards stores the group but leaves the scalar at 0, so the user has to find and raise it by hand before the wind works again. Choosing a group below 3 should give the wind back: a scalar of 0 should return to its default of 1, even if the user typed that 0. A scalar with any other value should stay as it is, so that tuned strengths survive the wizard.

NotifyGeneratorUpdate treats the wizard's groups in two ways. Group 3 and above writes 0 into the curve at kWindScalar and leaves the stored group alone. A lower group is stored through SetInt, and the profile curve gets preset 1 if the group is 1 or bIndividual is set. Nothing on the lower path looks at the scalar's value, so a 0 written by an earlier call stays there. CSplineProperty::Evaluate multiplies the parent curve by that value, so the generator is in a wind group but its scalar contributes nothing.

Suppose the scalar is 0.6 and the wizard chooses group 3. The scalar becomes 0. The wizard then chooses group 2 without bIndividual. Today kWindGroup becomes 2 and the scalar is still 0. With the new behaviour kWindGroup becomes 2 and the scalar becomes 1. For a second case, take a scalar of 0.4 and a call with group 1. Today the group is stored, the profile gets preset 1 and the scalar stays 0.4, and all three results are the same afterwards.

The ideal would be to return to 0.6, but that number is gone once 0 has overwritten it. The rules object is const and one instance serves all leaf generators, so it must not remember a value for one of them. I also have no property that is meant to hold the old strength, and adding one would reach into the template and the saved data. The default of 1 is the honest choice, because ResetGeneratorCurves already gives the scalar that value. I give the number a name, kDefaultWindScalar, and use it in both places so that the reset and the wizard cannot drift apart.

Calling ResetGeneratorCurves from the wizard hook would be shorter, but it does too much. It also sets the variance to 0, gives the parent curve preset 1 and replaces the profile with its own two points. A user who shaped those curves would lose that work just by choosing a group, and the profile would no longer be the preset that group 1 asks for. I therefore restore only the value, in a small helper called RestoreWind, and leave the variance and the parent curve untouched.

The condition is an exact comparison with 0.0f. That is safe here because the wizard writes exactly 0.0f and no arithmetic comes in between. A very small scalar such as 0.01 is a strength somebody chose, so a tolerance would be wrong. The rule cannot tell a 0 typed by the user from a 0 written by the wizard, and it raises both. I accept that, because asking the wizard for a group below 3 is a request for wind, and a scalar of 0 contradicts it.

The order matters a little. GeneratorCurveEdits::SetValue calls Changed after setting a value, and Changed tells the container. I restore the value after the profile preset, so the notice goes out when the curve is complete. When the scalar is not 0, the helper returns early and sends no notice of its own.

The null check on pScalar now guards two steps, so I turn it into an early return after the group has been stored. A generator without a curve at kWindScalar still gets its group and nothing else. The comment above the function says that group 2 without bIndividual stores 2 and nothing more. That becomes false when the scalar is 0, so I rewrite the comment to describe both the restored value and the profile rule.

A test should call the hook with group 3 and then with group 2 without bIndividual, and expect a stored group of 2, a scalar of 1 and a profile curve that has not been replaced. The same sequence ending in group 1 should also give the profile preset 1. A scalar of 0.4 should come through groups 1 and 2 unchanged, which pins down that only 0 is raised. Finally, ResetGeneratorCurves should still leave the scalar at 1.

@@ -22,6 +22,23 @@
 using GeneratorPropertyReads::CurveAt;
 using GeneratorPropertyReads::IntAt;
 using GeneratorPropertyReads::ScalarAt;
+
+namespace
+{
+// The wind strength of a leaf nobody has tuned. The reset of the wind curves and the wizard's way
+// back into the wind both use it, so that they agree.
+constexpr float kDefaultWindScalar = 1.0f;
+
+// Raises a scalar of 0 to the default and keeps any other value, which is a strength somebody
+// chose. The strength from before the wizard wrote its 0 is lost by then, and the shared rules
+// object must not remember it. The comparison is exact because the wizard writes exactly 0.
+void RestoreWind(CSplineProperty& scalar)
+{
+    if (scalar.GetCurveValue() != 0.0f)
+        return;
+    SetValue(scalar, kDefaultWindScalar);
+}
+} // namespace
 
 bool LeafGeneratorRules::IsGrowthOrSeason(const ZelProperty& property)
 {
@@ -95,7 +112,7 @@
     CSplineProperty* pScalar = CurveAt(properties, CLeafNode::kWindScalar);
     if (pScalar == nullptr)
         return;
-    SetValue(*pScalar, 1.0f);
+    SetValue(*pScalar, kDefaultWindScalar);
     SetVariance(*pScalar, 0.0f);
     pScalar->EnableParentSpline()->SetPreset(1);
     ZelBezierSpline* pProfile = pScalar->EnableProfileSpline();
@@ -125,9 +142,11 @@
     return true;
 }
 
-// Group 3 and above zeroes the scalar and leaves the stored group as it was. Group 2 without
-// bIndividual stores 2 and nothing more, while group 1, or any lower group with bIndividual, also
-// gives the profile curve its preset 1.
+// Group 3 and above zeroes the scalar and leaves the stored group as it was. A group below 3 is
+// stored, and a scalar that stands at 0 goes back to its default, so that a generator that was in
+// group 3 before gets its wind back. A scalar with any other value is kept.
+// Group 1, or any group below 3 with bIndividual, also gives the profile curve its preset 1, while
+// group 2 without bIndividual leaves that curve alone.
 void LeafGeneratorRules::NotifyGeneratorUpdate(int nGroup, bool bIndividual,
                                                const GeneratorProperties& properties) const
 {
@@ -140,8 +159,13 @@
     }
     if (ZelProperty* pGroup = At(properties, CLeafNode::kWindGroup))
         pGroup->SetInt(nGroup);
-    if ((nGroup == 1 || bIndividual) && pScalar != nullptr)
+    if (pScalar == nullptr)
+        return;
+    if (nGroup == 1 || bIndividual)
         pScalar->EnableProfileSpline()->SetPreset(1);
+    // Comes after the profile, so that the notice sent for a restored value meets the finished
+    // curve.
+    RestoreWind(*pScalar);
 }
 
 // The maximum is raised to the minimum first, so the result never falls below 1: distances 2 to 5
